Confirming "Reset to Defaults" on the scheme configuration screen replaces every scheme, condition and note at once, and the success notice offers no way back. One hasty confirmation costs an administrator the whole setup, which then has to be typed in again.

The success notice should carry an "Undo" button when the reset replaced something. Pressing it brings back the earlier schemes, conditions and notes and leaves the groups as they are by then. If those parts have changed since the reset, or the user is no longer an administrator, nothing is changed and a notice says why.

The reset is the most destructive thing this screen does, and it is the one with the least recourse. `resetAndReport` awaits `resetToDefaults()` and then sends a notice titled "Reset to defaults successfully" with an empty message. By then the earlier schemes, conditions and notes are gone, because nothing in that coroutine reads the configuration before the call. The confirmation text does ask "Are you sure?", but a question only helps a user who reads it.

The place to offer a way back is the notice itself. `Notice` already has an `actionLabel` and an `action`, and the shell keeps the bar alive after the screen that asked for it has gone. So I need no new widget, and a user who realises the mistake sees the button exactly where the outcome is reported. The alternative, a stronger confirmation such as typing a word, would slow down every deliberate reset and still would not recover anything.

What has to be remembered is not the whole configuration. The dialog promises that groups are not affected, so a snapshot that included them would let the undo revert a group the user added in the meantime. I therefore keep a small `ResetParts` value with the schemes, the conditions and the notes. Its `putInto` places them into whatever configuration is current, so the groups come from the moment of the undo.

The snapshot has to be taken when the reset runs, not when the dialog opens, because the configuration can change underneath an open dialog. There is one moment when the state must not be trusted: while the stored configuration is still being read, the state probably holds only the stand-in defaults or something about to be replaced. In that case I take no snapshot, and the notice comes without the button rather than with one that restores the wrong thing.

A failed write needs more care. The notifier shows a change before it stores it, so after a failure the state already holds the defaults while the dialog stays open for another try. A snapshot taken afresh on the second press would then find only defaults, and the successful retry would offer no undo. So the snapshot lives in a `shared_ptr` created in `openReset` and shared by all attempts of that dialog, and it is written only when the current parts differ from the defaults. If the user closes the dialog after a failure and opens it again, the new dialog starts without a snapshot. I accept that limit, because this feature hangs on the success notice of one dialog.

The same rule settles when to show the button. If the configuration already equals the defaults, the snapshot stays empty and the success notice looks just as it does today. An "Undo" that changes nothing would only confuse.

Take a configuration with five schemes, one of them named "Gold", and two groups. Under the present lines, confirming the reset gives the notice with no action, and "Gold" has to be typed in again. Under the new lines the same notice carries "Undo". If the user adds a third group and then presses it, the state gets the five schemes back, "Gold" included, and keeps all three groups.

Now take the same reset, but the user adds a note before pressing "Undo". Restoring the snapshot would silently drop that note, which repeats the very problem I want to solve. `undoReset` therefore compares the current parts with `SchemeConfig::defaults()` and refuses when they differ, with a warning that says the schemes, conditions or notes have changed since. Comparing with the defaults instead of a second snapshot is simpler, and it is also correct when the user has changed something and put it back by hand. It relies on `resetToDefaults()` producing the same three lists as `defaults()`, which its description says it does. A test on an unmodified reset would show at once if the two ever drifted apart.

The undo goes through `save()`, since no editing operation replaces all three lists with given values. By its description `save()` checks no role, unlike the editing operations, so `undoReset` has to check it. This matters because the bar belongs to the shell and may still be there after the signed-in role has changed. The check reads the role when the button is pressed, and a refusal uses the existing `kAdminOnlyMessage`. To reach the role, `resetAndReport` takes the `AppState` instead of the notifier and gets the notifier from it.

Lifetimes need attention because the action may run after the screen has been deleted. The closure holds a `QPointer` to the screen, a reference to the application state, which outlives the screens, and copies of the snapshot and the callback. `undoReset` takes those as values on purpose. A refusal sends a new notice from inside the running action, and the shell may reuse the bar that owns the closure, so references into that closure could dangle halfway through.

Restoring works whether or not the screen still exists, because it only touches the notifier. The reports that follow the write are different. They arrive later, when the shell itself might be closing, so I send them only while the screen is still there, which is the guard `runNow` already uses for its failures. If the user has moved to another screen, a failed write should still show up in the save failure bar on returning, since that bar reads the notifier's save state.

A failed undo is a failed save like any other, so it should read the same as one from `runNow`. I move that notice into `failedToSave` and use it in both places; the title, the 10000 ms and the error severity do not change. The refusals get their own title, "The reset was not undone", because in those cases nothing was attempted. A successful undo reports "The reset was undone", so the user is not left to work out from the tabs whether it went through.

I leave the confirmation text alone. It stays accurate, and promising an undo there would be wrong for a reset that starts during loading or changes nothing. The title of the success notice stays the same too, so a check on that title continues to hold. The comment at the top of the file does need a sentence, since it describes how requests are carried out and reported.

Tests should pin down a few things. A reset of a customised configuration yields a notice labelled "Undo", and running its action restores the three lists while a group added in between survives. A reset of a default configuration yields no label. An added note, or a role switched to officer before the action runs, leaves the state untouched and produces the refusal. A retry after one failed write in the same dialog still offers the original values. It is also worth running the action after deleting the screen, because that path depends on the captured values alone.

@@ -5,7 +5,9 @@
  * role drive refresh, the loading flag drives updateBody, and the load warning and save state
  * drive refreshWarnings. Page requests either open a dialog through present, which makes it modal
  * and deletes it on close, or run a notifier change at once through runNow, which reports a
- * failure as a notice. The constructor builds the header, warnings and pages before connecting
+ * failure as a notice. The notice of a finished reset offers to undo it, which works through the
+ * notifier alone, since the notice may outlive the screen.
+ * The constructor builds the header, warnings and pages before connecting
  * anything and before the first refresh, since refresh writes into all of them.
  */
 #include "ui/scheme_config/scheme_config_screen.h"
@@ -14,6 +16,7 @@
 #include "core/auth/user_role.h"
 #include "core/detach.h"
 #include "core/error_text.h"
+#include "core/scheme_config/scheme_config.h"
 #include "core/scheme_config/scheme_config_notifier.h"
 #include "ui/components/app_page_header.h"
 #include "ui/components/body_stack.h"
@@ -32,6 +35,10 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace kavu {
 
 using namespace scheme_ui;
@@ -55,16 +62,103 @@
     return scroll;
 }
 
-// Resets and, when the screen is still there, says so.
-QCoro::Task<> resetAndReport(QPointer<SchemeConfigScreen> screen, SchemeConfigNotifier& notifier,
-                             Notify notify)
-{
+// The notice for a change that could not be stored.
+Notice failedToSave(const std::exception_ptr& error)
+{
+    return Notice{QStringLiteral("Failed to save"), errorText(error), 10000,
+                  InfoBar::Severity::Error};
+}
+
+// The parts of the configuration that a reset replaces. The groups are not among them.
+struct ResetParts {
+    QList<Scheme> schemes;
+    QStringList allConditions;
+    QStringList importantNotes;
+
+    static ResetParts of(const SchemeConfig& config)
+    {
+        return {config.schemes, config.allConditions, config.importantNotes};
+    }
+    // `config` with these parts in place of its own; its groups stay.
+    SchemeConfig putInto(const SchemeConfig& config) const
+    {
+        return config.copyWith(with<&SchemeConfig::schemes>(schemes),
+                               with<&SchemeConfig::allConditions>(allConditions),
+                               with<&SchemeConfig::importantNotes>(importantNotes));
+    }
+    bool operator==(const ResetParts&) const = default;
+};
+
+// Stores the configuration an undo brings back and, when the screen is still there, says so.
+QCoro::Task<> restoreAndReport(QPointer<SchemeConfigScreen> screen, SchemeConfigNotifier& notifier,
+                               SchemeConfig config, Notify notify)
+{
+    auto saving = notifier.save(std::move(config));
+    co_await saving;
+    if (screen)
+        notify(Notice{QStringLiteral("The reset was undone"), QString()});
+}
+
+// Puts back what a reset replaced, unless that would drop a later change. The arguments are
+// copies, because a notice sent from here may replace the one whose action is running.
+void undoReset(QPointer<SchemeConfigScreen> screen, AppState& state, ResetParts before,
+               Notify notify)
+{
+    const auto refuse = [&notify](const QString& reason) {
+        notify(Notice{QStringLiteral("The reset was not undone"), reason, 10000,
+                      InfoBar::Severity::Warning});
+    };
+    // save() checks no role, and the notice may still be there after the role has changed.
+    if (state.currentUserRoleProvider.get() != UserRole::Admin) {
+        refuse(kAdminOnlyMessage);
+        return;
+    }
+    SchemeConfigNotifier& notifier = state.schemeConfigProvider();
+    const SchemeConfig& current = notifier.state().get();
+    if (ResetParts::of(current) != ResetParts::of(SchemeConfig::defaults())) {
+        refuse(QStringLiteral("The schemes, conditions or notes have changed since the reset."));
+        return;
+    }
+    detach(restoreAndReport(screen, notifier, before.putInto(current), notify),
+           [screen, notify](const std::exception_ptr& error) {
+               if (screen)
+                   notify(failedToSave(error));
+           });
+}
+
+// The notice of a finished reset, with "Undo" when the reset replaced something.
+Notice resetNotice(const QPointer<SchemeConfigScreen>& screen, AppState& state,
+                   const std::optional<ResetParts>& before, const Notify& notify)
+{
+    Notice notice{QStringLiteral("Reset to defaults successfully"), QString()};
+    if (before) {
+        notice.actionLabel = QStringLiteral("Undo");
+        notice.action = [screen, &state, parts = *before, notify] {
+            undoReset(screen, state, parts, notify);
+        };
+    }
+    return notice;
+}
+
+// Resets and, when the screen is still there, says so. `before` is shared by all attempts of one
+// dialog and receives what the reset replaces.
+QCoro::Task<> resetAndReport(QPointer<SchemeConfigScreen> screen, AppState& state,
+                             std::shared_ptr<std::optional<ResetParts>> before, Notify notify)
+{
+    SchemeConfigNotifier& notifier = state.schemeConfigProvider();
+    // While the stored configuration is being read, the state is not yet what the reset replaces.
+    // After a failed attempt the state already shows the defaults, so the earlier parts are kept.
+    if (!notifier.loading().get()) {
+        const ResetParts current = ResetParts::of(notifier.state().get());
+        if (current != ResetParts::of(SchemeConfig::defaults()))
+            *before = current;
+    }
     auto resetting = notifier.resetToDefaults();
     co_await resetting;
     // The screen may have been deleted or hidden while the reset ran, so the notice is only sent
     // while it is still shown and a callback exists.
     if (screen && screen->isVisible() && notify)
-        notify(Notice{QStringLiteral("Reset to defaults successfully"), QString()});
+        notify(resetNotice(screen, state, *before, notify));
 }
 }  // namespace
 
@@ -322,8 +416,7 @@
     // has already been deleted.
     detach(std::move(task), [self](const std::exception_ptr& error) {
         if (self && self->m_notify)
-            self->m_notify(Notice{QStringLiteral("Failed to save"), errorText(error), 10000,
-                                  InfoBar::Severity::Error});
+            self->m_notify(failedToSave(error));
     });
 }
 
@@ -427,15 +520,18 @@
 ConfirmDialog* SchemeConfigScreen::openReset()
 {
     // The closure holds a guarded pointer to the screen and its own copy of the callback, so the
-    // reset task does not rely on the screen staying alive.
+    // reset task does not rely on the screen staying alive. What the reset replaces is kept beside
+    // them, so that a second attempt after a failed one can still offer to undo it.
     QPointer<SchemeConfigScreen> self(this);
-    SchemeConfigNotifier* n = &m_notifier;
+    AppState* state = &m_state;
+    const auto before = std::make_shared<std::optional<ResetParts>>();
     const Notify notify = m_notify;
     return present(new ConfirmDialog(
         QStringLiteral("Reset to Defaults"),
         QStringLiteral("This will reset all schemes, conditions and notes to their original "
                        "values. Groups will not be affected. Are you sure?"),
-        QStringLiteral("Reset"), [self, n, notify] { return resetAndReport(self, *n, notify); },
+        QStringLiteral("Reset"),
+        [self, state, before, notify] { return resetAndReport(self, *state, before, notify); },
         this));
 }
 
